The painted shed has a felt roof and a fascia along the shaded eave, but nothing catches the rain that runs off. The long eave above the side wall looks bare, and the stretch of wall between the front corner and the window is plain boards. Please give that side a metal gutter under the eave, with a downpipe leading into a wooden water butt against the wall near the front corner. They should sit in the shed's own shade, darken the wall and grass close to them, and leave the window clear.

PaintShed paints the side wall, the gable end and the roof, and then lays boards of trim over the roof's raw edges. Along the shaded eave the only finish is one PaintTrim call, a fascia that starts four pixels below the line from kEaveFront to kEaveBack. Nothing in the picture carries water away, so the eave reads as a bare strip. The need is purely one of content, because the present painting is not wrong in itself.

The geometry leaves an obvious place for a gutter. The roof stops at the eave line and the fascia's upper edge lies four pixels lower, so a narrow strip of wall shows between them. A tube whose axis runs three pixels below the eave line, with a radius of 2.5, covers from half a pixel to five and a half pixels below that line. It closes most of the strip, overlaps the top of the fascia and leaves the fascia's lower part visible, which is how a gutter hangs on a real board.

The butt needs a position that agrees with the perspective. The scene header puts the side wall's foot between (470, 332) and (590, 315), so that foot passes row 330 at about x = 484. The gable's foot is level on screen, from (350, 332) to (470, 332), so a step outwards from the side wall is a step to the right on the same row. I centre the butt's foot at (498, 330), 14 pixels out, and 14 is also its greatest half width. It therefore just touches the wall instead of cutting into it or floating on the lawn.

That position also makes the pipe simple. The gutter hangs out from the wall and the butt stands out from it too, so a straight vertical drop at x = 498 joins them. I considered a bent pipe that returns to the wall, but it needs more segments and joints, and at this scale it would add little. The height of the outlet comes from interpolating along the gutter, which gives y = 232 - 5 * 19 / 119, about 231.2. If the eave constants move, the pipe follows them.

For the metal parts I add PaintTube instead of stretching PaintTrim. PaintTrim builds a four-cornered outline and colours it with TimberColor, while a tube needs a distance from its axis and rounded shading. A material switch in PaintTrim would complicate the board calls for the sake of two new ones. PaintTube measures each pixel along and across the axis, and it takes its coverage from the nearest edge, so the outline gets the same kind of one-pixel soft border as the other shapes.

The direction of the light deserves care. According to the scene header the sun stands to the upper left, and the side wall faces away from it, so a highlight on the left of the pipe would look wrong. The tube is therefore brightest on its upper side and, when it is upright, on its right side, where the sky is open. Gutter, pipe and butt share one light value of 0.45, the same value that the fascia call already uses.

One pixel shows the change on the pipe. At centre (498.5, 260.5) the present code leaves side-wall cladding. With the new code the pixel lies half a pixel to the right of the axis of a tube of radius 2, so its coverage is 1. The facing term is 0.1, the brightness factor is 1.06, and no joint falls there because the pixel is about 29.3 pixels along the pipe. The result is roughly (0.239, 0.253, 0.267), a dull zinc grey.

The butt gets its own painter because its outline is curved on every side. Its half width grows from 12 pixels at the rim and foot to 14 halfway up, and its horizontal rings sag towards the viewer. The amount of sag has to depend on height, because circles below the horizon look flatter the nearer they come to it. With kHorizonY at 188, the sag is about 1.8 pixels at the rim on row 286 and about 2.6 at the foot on row 330. The same sag places the lid, the hoops and the lower edge, so they all follow one curve.

The staves are spaced by angle and not by screen distance, so they narrow towards the outlines as they would on a real barrel. At the far left the arcsine can fall a hair below minus one half of kPi, since kPi is a rounded constant. The conversion to int truncates towards zero, so the index stays 0 and never becomes negative before it is turned into a seed offset. At the right outline the index can reach 9, which still gives a valid seed and only touches the edge pixels. I put the lid's seed at 250, clear of the range that the staves use, because TimberColor draws on several consecutive seeds.

Objects pasted onto the wall would look detached without some shade behind them. The present shade factor in PaintSideWall depends on uv.y alone, so it darkens the top and the foot of the wall and knows nothing of anything standing in front. I multiply it by a factor from RainwaterShade, which returns 0 to 1. The shade is centred six pixels to the left of the butt and the pipe, because both stand out from the wall towards the right.

At wall pixel (478.5, 300.5), just left of the butt, uv.y is about 0.72 and the present shade is exactly 1. RainwaterShade gives about 0.96 there, so the new shade is about 0.57. Higher up at (492.5, 250.5) only the pipe counts, with 0.4, and the shade goes from 1 to 0.82. The shade has faded out at x = 516, while the window begins at uv.x = 0.50, which is x = 530. The factor is exactly 1 over the window and beyond it, so glass and frame keep their colours.

The butt also needs contact with the ground. A small dark ellipse is blended around its foot first and the barrel is painted over it, so only the fringe remains visible. This assumes that the lawn is already on the canvas when the shed is painted, which is probably so, since the scene is described as painted back to front. The borders and the fence probably come later and may cover a little of the foot, which would be natural.

Order inside PaintShed matters. The butt, pipe and gutter go directly after the fascia and before the other trim, so the back edge board and the front barge board cover the gutter's two ends. The pipe is painted after the butt, so that it ends on the lid, and before the gutter, so that the gutter hides its upper end. PaintShed keeps its signature, and its caller simply passes the canvas as before.

A useful test would paint the shed on a blank canvas and check a few pixels: metal on the gutter and pipe, timber or hoop inside the butt's outline, and darker cladding just left of it. Comparing the window area and the gable with the same areas from before should show no change, since none of the new shapes reaches them. The stored picture probably has to be produced again with the tool before the new parts appear in the program, and the result should be looked at by eye as well.

@@ -1,6 +1,7 @@
 // The garden shed: a small timber building seen at an angle, its sunlit
 // gable end with a ledged-and-braced door facing the viewer, its shaded
-// side wall with a four-pane window, and a roof of felt shingles.
+// side wall with a four-pane window, and a roof of felt shingles. A gutter
+// under the shaded eave drains through a pipe into a wooden water butt.
 #include "art/niceplace_canvas.h"
 
 #include <cmath>
@@ -19,8 +20,17 @@
 // covers the joint.
 constexpr Point kEaveFront{479.0, 229.0};  // the roof's overhang past the front corner
 constexpr Point kEaveBack{598.0, 224.0};
-// Each part adds its own offset to this seed, so walls, door, roof and trim do not share one
-// pattern of grain.
+// The gutter's axis runs this far below the roof's edge, so that the gutter hides the joint
+// between the shingles and the fascia.
+constexpr double kGutterDrop = 3.0;
+// The side wall's foot passes y = 330 at x = 484. The butt stands on the same row, 14 pixels
+// further out, which is its greatest half width, so it just touches the wall.
+constexpr Point kButtFoot{498.0, 330.0};
+constexpr double kButtRim = 286.0;
+// Gutter, pipe and butt all stand in the shed's own shade.
+constexpr double kRainwaterLight = 0.45;
+// Each part adds its own offset to this seed, so walls, door, roof, trim and water butt do not
+// share one pattern of grain.
 constexpr std::uint32_t kSeed = 1201;
 
 // Vertical cladding boards: grooves between them, and a bevel on each
@@ -122,6 +132,16 @@
     return Add(c, Scale(Color{0.9, 0.95, 1.0}, 0.25 * sheen));
 }
 
+// How much skylight the water butt and its pipe keep from the side wall, 0 to 1. Both stand out
+// from the wall towards the right, so their soft shade lies six pixels to the left of them.
+double RainwaterShade(double px, double py) {
+    const double beside = std::fabs(px - (kButtFoot.x - 6.0));
+    // The butt's shade is gone at x = 516, short of the window, which begins at 530.
+    const double butt = Smoothstep(24.0, 12.0, beside) * Smoothstep(kButtRim - 8.0, kButtRim + 4.0, py);
+    const double pipe = 0.4 * Smoothstep(6.0, 2.0, beside);
+    return std::max(butt, pipe);
+}
+
 void PaintSideWall(Canvas& canvas) {
     // The corners go round from the front eave, so uv.x runs from front to back and uv.y from top
     // to bottom.
@@ -141,7 +161,8 @@
             // uv (0.65, 0.38) becomes (0.5, 0.5), where the bars cross.
             const Point pane{(uv.x - 0.50) / 0.30, (uv.y - 0.22) / 0.32};
             if (pane.x >= 0.0 && pane.x <= 1.0 && pane.y >= 0.0 && pane.y <= 1.0) col = Window(pane);
-            const double shade = 1.0 - 0.45 * Smoothstep(0.12, 0.0, uv.y) - 0.3 * Smoothstep(0.93, 1.0, uv.y);
+            const double ends = 1.0 - 0.45 * Smoothstep(0.12, 0.0, uv.y) - 0.3 * Smoothstep(0.93, 1.0, uv.y);
+            const double shade = ends * (1.0 - 0.45 * RainwaterShade(x + 0.5, y + 0.5));
             col = {col.r * shade_light.r * shade, col.g * shade_light.g * shade, col.b * shade_light.b * shade};
             canvas.Blend(x, y, col, coverage);
         }
@@ -181,6 +202,56 @@
         }
 }
 
+// How far the front of a level ring round the butt sags below the ring's middle. Rings flatten
+// towards the horizon: the rim sags by 1.8 pixels, the foot by 2.6.
+double RingSag(double y) { return 0.018 * (y - kHorizonY); }
+
+// A lidded barrel of upright staves held by iron hoops, with its contact shadow on the grass.
+void PaintWaterButt(Canvas& canvas) {
+    const double height = kButtFoot.y - kButtRim;
+    const Box box = ClipBox(kButtFoot.x - 20.0, kButtRim - 4.0, kButtFoot.x + 20.0, kButtFoot.y + 5.0);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double dx = px - kButtFoot.x;
+            // The barrel is painted over the shadow, so only the shadow's fringe stays visible.
+            const double spread = std::hypot(dx / 12.0, (py - kButtFoot.y) / RingSag(kButtFoot.y));
+            canvas.Blend(x, y, Color{0.03, 0.04, 0.02}, 0.6 * Smoothstep(1.5, 1.0, spread));
+            // The half width grows from 12 pixels at rim and foot to 14 halfway up.
+            const double v = Clamp01((py - kButtRim) / height);
+            const double half = 12.0 + 8.0 * v * (1.0 - v);
+            const double side = std::clamp(dx / half, -1.0, 1.0);
+            const double bow = std::sqrt(1.0 - side * side);
+            const double rim = RingSag(kButtRim) * bow, foot = RingSag(kButtFoot.y) * bow;
+            const double coverage =
+                Clamp01(std::min({half - std::fabs(dx), py - kButtRim + rim, kButtFoot.y + foot - py}) + 0.5);
+            if (coverage <= 0.0) continue;
+            Color c;
+            if (py < kButtRim + rim) {
+                // The lid faces the sky, so it is lighter than the staves.
+                c = Scale(TimberColor(px, (py - kButtRim) * 4.0, 0.5, kSeed + 250), 1.2);
+            } else {
+                // Nine staves show, evenly spaced by angle, so they narrow towards the outlines.
+                const double staves = (std::asin(side) / kPi + 0.5) * 9.0;
+                const int stave = static_cast<int>(staves);
+                const double within = staves - stave;
+                c = TimberColor(py + stave * 37.0, within * 4.0, 0.5,
+                                kSeed + 110 + static_cast<std::uint32_t>(stave) * 13u);
+                c = Scale(c, 1.0 - 0.5 * Smoothstep(0.15, 0.0, std::min(within, 1.0 - within)));
+                // down follows the sagging rings, 0 at the rim and 1 at the foot, where the wood
+                // is green with damp.
+                const double down = (py - RingSag(py) * bow - kButtRim) / height;
+                c = Mix(c, Color{0.16, 0.20, 0.10}, 0.5 * Smoothstep(0.7, 1.0, down));
+                for (const double hoop : {0.08, 0.30, 0.70, 0.92})
+                    if (std::fabs(down - hoop) * height < 1.2)
+                        c = down < hoop - 0.008 ? Color{0.36, 0.36, 0.38} : Color{0.12, 0.12, 0.13};
+                // Darker towards both outlines, and most of all on the side of the wall.
+                c = Scale(c, (0.85 + 0.15 * side) * (0.6 + 0.4 * bow));
+            }
+            canvas.Blend(x, y, Scale(c, kRainwaterLight), coverage);
+        }
+}
+
 // A straight board of trim between two points, as the barge boards and the fascia.
 void PaintTrim(Canvas& canvas, Point from, Point to, double width, double light) {
     // The two ends must differ, since length is a divisor. For a board drawn from left to right
@@ -208,6 +279,30 @@
         }
 }
 
+// A round zinc tube between two points, as the gutter and the downpipe. The two ends must differ,
+// since length is a divisor.
+void PaintTube(Canvas& canvas, Point from, Point to, double radius) {
+    const double ex = to.x - from.x, ey = to.y - from.y, length = std::hypot(ex, ey);
+    const double nx = -ey / length, ny = ex / length;
+    const double margin = radius + 1.0;
+    const Box box = ClipBox(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                            std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double dx = x + 0.5 - from.x, dy = y + 0.5 - from.y;
+            const double along = (dx * ex + dy * ey) / length, across = dx * nx + dy * ny;
+            const double coverage = Clamp01(std::min({radius - std::fabs(across), along, length - along}) + 0.5);
+            if (coverage <= 0.0) continue;
+            // The shed keeps the sun off, so the light comes from the open sky above and to the
+            // right.
+            const double facing = std::clamp(across / radius, -1.0, 1.0) * (0.4 * nx - 0.8 * ny);
+            Color c = Scale(Color{0.50, 0.53, 0.56}, 1.0 + 0.6 * facing);
+            // A dark joint every 26 pixels.
+            if (std::fabs(std::fmod(along, 26.0) - 13.0) < 0.9) c = Scale(c, 0.6);
+            canvas.Blend(x, y, Scale(c, kRainwaterLight), coverage);
+        }
+}
+
 }  // namespace
 
 // The order matters: the roof must cover the wall tops, and the trim must cover the roof's raw
@@ -218,6 +313,15 @@
     PaintRoof(canvas);
     const double front_light = 0.32 + 0.85 * SunLight(0.0, 0.0, 1.0);
     PaintTrim(canvas, {kEaveFront.x, kEaveFront.y + 4.0}, {kEaveBack.x, kEaveBack.y + 4.0}, 4.0, 0.45);
+    // The pipe ends on the butt's lid, and the gutter covers the pipe's upper end. The boards
+    // painted after them cover the ends of the gutter.
+    const Point gutter_front{kEaveFront.x, kEaveFront.y + kGutterDrop};
+    const Point gutter_back{kEaveBack.x, kEaveBack.y + kGutterDrop};
+    const double outlet =
+        Lerp(gutter_front.y, gutter_back.y, (kButtFoot.x - gutter_front.x) / (gutter_back.x - gutter_front.x));
+    PaintWaterButt(canvas);
+    PaintTube(canvas, {kButtFoot.x, outlet}, {kButtFoot.x, kButtRim}, 2.0);
+    PaintTube(canvas, gutter_front, gutter_back, 2.5);
     PaintTrim(canvas, {kBackPeak.x, kBackPeak.y - 3.0}, {kEaveBack.x + 1.0, kEaveBack.y + 1.0}, 3.5, 0.55);
     // Both barge boards meet at the same point above the peak and use the gable's light, so they
     // match the wall they hang over.
